The Sharp session tests mostly judge stored data by how many rows there are. A report stored with the wrong codes or names, or under the wrong poll, still passes, and so does a program file saved with wrong names beyond the one row that is looked up. These tests should check what the tables hold after the sessions that already run, including that an unanswered or cancelled poll stores nothing. They should also cover a save over a differing table, a saved file edited and sent back, two polls in succession, and files of more than ten blocks.

The helper `reportRows()` opens the report table and returns `recordCount()`, or 0 when the table does not exist. The report checks that use it compare that number with 3, or with the growth since the start of a loop pass. A count says that something arrived, but it says nothing about what arrived, and these are whole-session tests whose purpose is to show that the register's data reaches the table.

The fixture gives the register three report records: 10 SALES, 11 TAX and 12 NET. Suppose a decoder stored them as 10, 11 and 12 with empty names. `reportRows()` returns 3 and `EXPECT_EQ(reportRows(), 3)` passes. If the tests compare the stored codes and names with the records, the same table gives three pairs with empty names against the three expected pairs, and the check fails with both lists in the message.

The program file side has the same weakness in a milder form. `ProgramSentAndSavedBackThenReportRead` checks that three rows exist and that code 6 is KIWI, so codes 5 and 7 could carry any name after the save. The slow-line test compares only `recordCount()` with the size of `rows`, or with 1 when the save must fail. In that failing case a table holding code 1 with a damaged name passes, although the point is that the table is left alone.

I want one way to read rows for both kinds of table, because both have `Code` and `Name`. `CodedRows` is the list of pairs that `SharpTestBlocks` already accepts, so one value can feed the simulated register and also serve as the expectation. That is why the report records become `kSalesReport`: the fixture and the checks then cannot drift apart.

For reports a flat list is not enough, since the table holds the rows of several polls. `polledRows()` therefore groups rows by `PollId` in a `QMap` and returns one list per poll. The map is ordered by its key, so the polls come in the order of their numbers. I rely on a later poll getting a higher number, which is how such a table probably numbers its polls. Rows filed under the wrong poll, or one poll split into two, now show up as a different list.

I sort the rows within each list instead of trusting the order of the cursor. Which index the table opens with is not what these tests are about, and a change there should not break them. Duplicates stay visible, because the rows go into a list and not into a map keyed by code. A report row stored twice therefore still fails, as it does with the count.

An alternative is to keep the counts and add a `locate` for a few rows, as the send-and-save test does for KIWI. That needs more lines at each place and still leaves the rows that nobody looks up unchecked. Comparing the whole content includes the count, so replacing `reportRows()` loses no check.

Two tests repeat the job list in a loop, once per kind of line and once per kind of refusal. There the table grows from pass to pass, so I keep the polls from before the run and expect those plus the new ones. This is stricter than a difference of 3 or of 3 + 3 + 1, because it also requires earlier polls to stay unchanged. For the refused RJE the new polls are the sales report twice and then a single row, 20 SALE, so a T-LOG row landing in another poll is caught.

The silent-register test and the cancel test say nothing about the report table today. Neither session gets past its log-on, so no poll can have stored anything, and an empty result is the only sensible expectation. `polledRows()` returns an empty list both for a missing table and for an empty one, so the check does not depend on whether the table has been created by then.

The first new case is a save over a table that differs from the register's file. The table starts with 5 FIG, 6 OLD and 7 LIME, while the register holds 6 KIWI, 7 LIME and 8 PLUM. Afterwards the table must equal the register's list: FIG is gone, OLD has become KIWI, and PLUM is new. Here the row count is 3 before and after, so a count could not even tell whether the save did anything. The slow-line test already expects a good save to drop the old row, so this is existing behaviour.

The second new case follows a file through the work it is kept for: it is saved, a name is changed on the PC, and it is sent back in another session. With 7 LIME changed to LEMON, the blocks recorded by the register must carry LEMON and leave the neighbours 6 and 8 as they came. The second session gets a fresh simulator from `listFor`, so what `stored` returns comes from this send.

The third new case polls twice, in two sessions, with the register's report replaced in between by 10 SALES and 13 VOID. Code 10 occurs in both reports on purpose, so a store that confused the two polls would be noticed. `record` has to be reset before each run, because `run` waits on `record.finished` and would return at once on the value left by the session before.

The last new case concerns length on the receiving side. The sales report has three records at two per block, which is two data blocks behind a header. Blocks carry a single sequence digit, so a file of more than ten blocks must reuse a value. Thirty-one records give sixteen data blocks and the header, seventeen in all, and the last block is only half full. I read the same rows once as a saved file and once as a report, and I assert the block count first so that the case cannot silently become a short one. I keep the names at four characters because I have not checked how wide the report's `Name` column is.

None of this asks the program to behave differently; only the tests become stricter. The main risk is an expectation that assumes too much, so I compare only codes, names and the grouping by poll, and leave poll numbers and other columns out. The content checks should fail whenever a row is lost, renamed or filed under another poll, even if the total happens to be right.

@@ -12,6 +12,7 @@
 #include "engine/tdmpending.h"
 #include "platform/clock/scopedtickspeed.h"
 
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 
 constexpr int kWaitMs = 60000;   // a bound only: a run ends as soon as its session does
 const int kGood = int(CommStatus::Successful);
+
+// Code and Name of records in a register's file or of rows in a table.
+using CodedRows = QList<QPair<int, QString>>;
+
+// The report every simulated register holds unless a test gives it another.
+const CodedRows kSalesReport{{10, "SALES"}, {11, "TAX"}, {12, "NET"}};
 
 class SharpSessionTest : public CommTestBed {
 protected:
@@ -27,7 +34,7 @@
         CommTestBed::SetUp();
         tables = std::make_shared<SandboxSharpTables>(dataPath("Polling"));
         RegisterSharpTestFamily(tables);
-        fixture.setBlocks("file-31", SharpTestBlocks(0x31, {{10, "SALES"}, {11, "TAX"}, {12, "NET"}}));
+        fixture.setBlocks("file-31", SharpTestBlocks(0x31, kSalesReport));
     }
 
     // REG1 as Sharp model `model` on the simulator's pseudo-terminal (behind a modem when
@@ -100,13 +107,36 @@
         }
     }
 
-    int reportRows()
+    static QPair<int, QString> codeAndName(const platform::Table& table)
+    {
+        return {table.value("Code").toInt(), table.value("Name").toString()};
+    }
+
+    // All rows of `machine`'s Test File table, by code.
+    CodedRows testFileRows(tCommMachine& machine)
+    {
+        auto table = OpenMachinePrgTable(machine, tEcrPrgSharpTestFile());
+        CodedRows rows;
+        for (bool more = table->first(); more; more = table->next())
+            rows.append(codeAndName(*table));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of the report table, by code, one list for each poll that stored some, the
+    // polls in the order of their numbers; empty while there is no table.
+    QList<CodedRows> polledRows()
     {
         platform::Table table(reportPath("Polling"), tEcrRptSharpTest().GetTableName());
         if (!table.exists())
-            return 0;
+            return {};
         table.open();
-        return table.recordCount();
+        QMap<int, CodedRows> polls;
+        for (bool more = table.first(); more; more = table.next())
+            polls[table.value("PollId").toInt()].append(codeAndName(table));
+        for (CodedRows& rows : polls)
+            std::sort(rows.begin(), rows.end());
+        return polls.values();
     }
 
     platform::ScopedTickSpeed speed{10};
@@ -133,6 +163,7 @@
     EXPECT_TRUE(sessionLog.contains("Too Many Retries")) << sessionLog.toStdString();
     EXPECT_FALSE(sessionLog.contains("No response from the register")) << "the watchdog cut it short";
     EXPECT_EQ(record.machineMsgs, QList<SessionMsg>{SessionMsg::mpmLogonFailed});
+    EXPECT_EQ(polledRows(), QList<CodedRows>()) << "a poll that never began stored rows";
     ASSERT_EQ(progress.windows.size(), 1u);
     const auto& window = *progress.windows.front();
     EXPECT_EQ(window.text, "No answer from the register, try 500 of 500");
@@ -159,6 +190,7 @@
     QTest::qWait(100);   // 5 block periods at this speed: nothing more goes out
     EXPECT_EQ(core->repliesSent(), frames);
     EXPECT_EQ(record.machineMsgs, QList<SessionMsg>{SessionMsg::mpmUserCancelAll});
+    EXPECT_EQ(polledRows(), QList<CodedRows>()) << "a cancelled poll stored rows";
     setProgressService(nullptr);
 }
 
@@ -174,12 +206,84 @@
     // what the register stored is what it gave back, and the table is as it was
     const QList<QByteArray> stored = core->fixture().stored("file-2A");
     EXPECT_EQ(stored, SharpTestBlocks(0x2A, {{5, "FIG"}, {6, "KIWI"}, {7, "LIME"}}));
-    auto table = OpenMachinePrgTable(*CurSession->SessionMachine, tEcrPrgSharpTestFile());
-    EXPECT_EQ(table->recordCount(), 3);
-    ASSERT_TRUE(table->locate({"Code"}, {6}));
-    EXPECT_EQ(table->value("Name").toString(), "KIWI");
-    EXPECT_EQ(reportRows(), 3);
+    EXPECT_EQ(testFileRows(*CurSession->SessionMachine), (CodedRows{{5, "FIG"}, {6, "KIWI"}, {7, "LIME"}}));
+    EXPECT_EQ(polledRows(), QList<CodedRows>{kSalesReport});
     EXPECT_TRUE(sessionLog.contains("Reading Report Sharp Test"));
+}
+
+// A save makes the table what the register holds: a row the register lacks goes, a row it
+// has under another name takes that name, a new one comes. As many rows as before, so their
+// number alone would not tell.
+TEST_F(SharpSessionTest, ASaveMakesTheTableWhatTheRegisterHolds)
+{
+    const CodedRows held{{6, "KIWI"}, {7, "LIME"}, {8, "PLUM"}};
+    fixture.setBlocks("file-2A", SharpTestBlocks(0x2A, held));
+    tCommList list = listFor(1);
+    fillTestFile(*list.Machine, {{5, "FIG"}, {6, "OLD"}, {7, "LIME"}});
+    list.Items.push_back(saveJob(std::make_unique<tEcrPrgSharpTestFile>()));
+    run(list);
+    EXPECT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+    EXPECT_EQ(testFileRows(*CurSession->SessionMachine), held);
+}
+
+// The file is saved, a name changed on the PC, and the file sent in a session of its own:
+// the register gets the new name, and the other rows as it gave them.
+TEST_F(SharpSessionTest, ASavedFileEditedOnThePcGoesBackAsEdited)
+{
+    fixture.setBlocks("file-2A", SharpTestBlocks(0x2A, {{6, "KIWI"}, {7, "LIME"}, {8, "PLUM"}}));
+    tCommList saving = listFor(1);
+    saving.Items.push_back(saveJob(std::make_unique<tEcrPrgSharpTestFile>()));
+    run(saving);
+    ASSERT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+    {
+        auto table = OpenMachinePrgTable(*CurSession->SessionMachine, tEcrPrgSharpTestFile());
+        ASSERT_TRUE(table->locate({"Code"}, {7}));
+        table->edit();
+        table->setValue("Name", "LEMON");
+        table->post();
+    }
+    tCommList sending = listFor(1);
+    sending.Items.push_back(sendJob(std::make_unique<tEcrPrgSharpTestFile>()));
+    record = {};
+    run(sending);
+    EXPECT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+    EXPECT_EQ(core->fixture().stored("file-2A"),
+              SharpTestBlocks(0x2A, {{6, "KIWI"}, {7, "LEMON"}, {8, "PLUM"}}));
+}
+
+// Two polls, the register's report another one by the second: each poll keeps its own rows,
+// the code both reports have included.
+TEST_F(SharpSessionTest, EachPollKeepsTheRowsItRead)
+{
+    const CodedRows laterReport{{10, "SALES"}, {13, "VOID"}};
+    for (const CodedRows& report : {kSalesReport, laterReport}) {
+        fixture.setBlocks("file-31", SharpTestBlocks(0x31, report));
+        tCommList list = listFor(1);
+        list.Items.push_back(sharpPoll());
+        record = {};
+        run(list);
+        EXPECT_EQ(record.statuses, QList<int>{kGood}) << sessionLog.toStdString();
+    }
+    EXPECT_EQ(polledRows(), (QList<CodedRows>{kSalesReport, laterReport}));
+}
+
+// A block carries one sequence digit, so a file of more than ten blocks uses a digit again:
+// a save and a report read of such a file, its last block half full, lose and repeat nothing.
+TEST_F(SharpSessionTest, FilesLongerThanTheSequenceDigitCountsAreReadWhole)
+{
+    CodedRows rows;
+    for (int code = 100; code < 131; ++code)
+        rows.append({code, QStringLiteral("N%1").arg(code)});
+    ASSERT_GT(SharpTestBlocks(0x2A, rows).size(), 10);
+    fixture.setBlocks("file-2A", SharpTestBlocks(0x2A, rows));
+    fixture.setBlocks("file-31", SharpTestBlocks(0x31, rows));
+    tCommList list = listFor(1);
+    list.Items.push_back(saveJob(std::make_unique<tEcrPrgSharpTestFile>()));
+    list.Items.push_back(sharpPoll());
+    run(list);
+    EXPECT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
+    EXPECT_EQ(testFileRows(*CurSession->SessionMachine), rows);
+    EXPECT_EQ(polledRows(), QList<CodedRows>{rows});
 }
 
 // Rows queued for a Sharp machine run through the pending queue: the file is sent and saved
@@ -206,7 +310,8 @@
     EXPECT_TRUE(run.commLog.contains("Sending Program Test File")) << run.commLog.toStdString();
     EXPECT_EQ(run.itemStatuses, (QList<int>{kGood, kGood, kGood}));
     EXPECT_EQ(core->fixture().stored("file-2A"), SharpTestBlocks(0x2A, {{5, "FIG"}, {6, "KIWI"}}));
-    EXPECT_EQ(reportRows(), 3);
+    EXPECT_EQ(testFileRows(*list.Machine), (CodedRows{{5, "FIG"}, {6, "KIWI"}}));
+    EXPECT_EQ(polledRows(), QList<CodedRows>{kSalesReport});
     platform::Table pendingRows(dataPath("Polling"), "Pending");
     pendingRows.open();
     EXPECT_EQ(pendingRows.recordCount(), 0);
@@ -225,7 +330,7 @@
     EXPECT_TRUE(sessionLog.contains("Consolidating Sharp Test"));
     EXPECT_EQ(dialect->commands(), (QStringList{"0/99-00/", "0/32-30/11///000201,000202/07/", "0/99-01/",
                                                 "0/20-00/31///1010/", "0/99-01/"}));
-    EXPECT_EQ(reportRows(), 3);
+    EXPECT_EQ(polledRows(), QList<CodedRows>{kSalesReport});
 }
 
 
@@ -246,7 +351,7 @@
         auto cts = std::make_shared<CtsScript>();
         cts->off = true;
         QList<TdmCommBase*> modules;
-        const int rowsBefore = reportRows();
+        const QList<CodedRows> pollsBefore = polledRows();
         record = {};
         run(list, {CtsScriptedLines(cts), nullptr}, [&](tCommItem&) {
             modules << CurSession->Window()->Module();
@@ -262,7 +367,8 @@
         EXPECT_EQ(sessionLog.count("Register Has Dropped Comm"), 2) << sessionLog.toStdString();
         EXPECT_EQ(sessionLog.count("Re-Establishing Comm"), 2);
         EXPECT_TRUE(sessionLog.contains("CTS: ON   DSR: ")) << sessionLog.toStdString();
-        EXPECT_EQ(reportRows() - rowsBefore, 3);
+        EXPECT_EQ(polledRows(), pollsBefore + QList<CodedRows>{kSalesReport});
+        EXPECT_EQ(testFileRows(*CurSession->SessionMachine), (CodedRows{{5, "FIG"}, {6, "KIWI"}}));
         EXPECT_EQ(core->fixture().stored("file-2A"), SharpTestBlocks(0x2A, {{5, "FIG"}, {6, "KIWI"}}));
         EXPECT_EQ(dialect->commands().count("0/99-00/"), 3) << "one log-on, a status check after the read and the send";
         if (modem) {
@@ -310,7 +416,7 @@
         list.Items.push_back(read(std::make_unique<WithJob>(), 1));
         list.Items.push_back(read(std::make_unique<TLog>(), 0));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const int rowsBefore = reportRows();
+        const QList<CodedRows> pollsBefore = polledRows();
         record = {};
         run(list);
         EXPECT_EQ(record.statuses, QList<int>(4, kGood)) << sessionLog.toStdString();
@@ -323,7 +429,8 @@
         }
         EXPECT_GT(CurSession->SessionMachine->GetLastSent("Test File"), before);
         EXPECT_EQ(core->fixture().stored("file-2A"), SharpTestBlocks(0x2A, {{5, "FIG"}, {6, "KIWI"}}));
-        EXPECT_EQ(reportRows() - rowsBefore, 3 + 3 + 1) << "the X and Z reads' three rows, the T-LOG's one";
+        const QList<CodedRows> pollsMade{kSalesReport, kSalesReport, CodedRows{{20, "SALE"}}};
+        EXPECT_EQ(polledRows(), pollsBefore + pollsMade) << "the X and Z reads' three rows, the T-LOG's one";
     }
 }
 
@@ -363,9 +470,8 @@
             list.Items.push_back(sendJob(std::make_unique<tEcrPrgSharpTestFile>()));
         record = {};
         run(list);
-        auto table = OpenMachinePrgTable(*CurSession->SessionMachine, tEcrPrgSharpTestFile());
         EXPECT_EQ(record.statuses, QList<int>(c.sendBack ? 2 : 1, c.status)) << sessionLog.toStdString();
-        EXPECT_EQ(table->recordCount(), c.status == kGood ? int(rows.size()) : 1);
+        EXPECT_EQ(testFileRows(*CurSession->SessionMachine), (c.status == kGood ? rows : CodedRows{{1, "OLD"}}));
         if (c.sendBack) {   // the PC writes two records a block
             EXPECT_TRUE(core->fixture().stored("file-2A") == SharpTestBlocks(0x2A, rows));
         }
